Message lines in the terminal are measured and broken by bytes, although `MaxCharsPerLine` is a number of characters. With a UTF-8 or double-byte code page, a message of non-ASCII letters is therefore broken well before the limit. The break can also fall inside a character, which then shows as two damaged ones in the view and in the log. Please make message lines count characters of the code page and break between them, also when the code page is left at 0. Malformed bytes should still be shown one by one. Text and hex lines, and messages in single-byte code pages, must keep their present line breaks.

`AddData` walks the masked copy of the data one byte at a time. Before each byte it compares `lineChars_` with `limit`, and when the length has passed the limit it calls `b.Break()` and starts again at 0. In the `vztlmMessage` case every byte goes to the builder and adds 1 to `lineChars_`. That is correct as long as one byte is one character, which holds for single-byte code pages only.

The formatter also accepts code page 65001 and the double-byte pages 932, 936, 949 and 950. There, one visible character can take two or more bytes, so two things go wrong. The line reaches the limit too early, because bytes are counted as characters. Worse, the check can succeed between the bytes of one character. The builder gathers 8-bit runs and converts them only in `Finish`, so a break in the middle leaves the first byte at the end of one run and the rest at the start of another. Neither half converts to the letter it belongs to.

A small example shows it. Take UTF-8, a message kind, `MaxCharsPerLine` 4, `lineChars_` at 2 when the loop starts, and the data "éééé", which is the byte pair C3 A9 four times. Today the first three bytes raise the length to 5, so the break comes before the fourth byte. The first line ends with one whole "é" and a lone C3, and the next line starts with a lone A9 followed by two whole letters. Each lone byte decodes to U+FFFD. With character steps, three letters raise the length from 2 to 5, the break comes before the fourth letter, and the second line holds exactly one "é".

The early break is just as visible with the usual limit. Suppose the limit is 500, `lineChars_` starts at 2 and the message holds 300 two-byte letters. After 499 bytes the length is 501 and the line breaks inside the 250th letter. Counted in characters, the line ends at 302 and needs no break at all.

The remedy is to let the loop advance by a step. In the text and hex modes the step stays one byte, because those modes render every byte by itself, as it is, as an escape or as hex digits, and a character has no meaning there. In the message mode the step is the length of the character at the current position. The whole character goes to the builder in one call and adds 1 to `lineChars_`. The comparison with `limit` itself stays as it is, so a line may still pass the limit by one step before it breaks.

I considered converting the message to wide text first and breaking that. It would need a second way into the builder, which takes 8-bit text, and the log text would have to be derived differently. I also considered moving a break back once it turns out to be inside a character, but that repairs only the damaged letters and leaves the count in bytes. Finding the character length before the limit check solves both with one small helper.

The helper has to agree with the conversion about what a character is. Bytes below 0x80 at the start of a character always stand alone. For UTF-8 the lead byte gives the expected length, and `os::IsValidUtf8` decides whether that slice is really well formed. A lead byte fixes the length of its sequence, so a valid slice of that length is exactly one character. For the double-byte pages, `os::IsDbcsLeadByte` finds a candidate, and converting the pair shows whether it gives a single wide character. That second check matters because a lead byte can be followed by a byte that is no valid trail, and the conversion then treats the lead byte as one of its own.

Code page 0 means the process's ANSI code page, which may itself be a multi-byte one. I resolve it once through `os::GetAnsiCodePage()` before the loop, so the helper compares real code page numbers and does not depend on how `os::IsDbcsLeadByte` treats 0.

Malformed input must not swallow its neighbours. A stray continuation byte, an overlong form or a sequence cut off by the end of the data gives a step of 1, so each such byte is passed on and counted alone, as today. A character split over two `AddData` calls also falls under this rule, since each call finishes its own piece. A UTF-8 character outside the basic plane counts as one character for the line length, although it takes two UTF-16 units. The limit is a layout measure, so I accept that difference.

Tests should pin the "éééé" case in UTF-8, with the limit chosen so that the old break fell inside a letter, and check both the runs and the log. A similar case in 932 should cover the double-byte branch, together with a lead byte followed by an invalid trail byte. One case should set the ANSI code page to a multi-byte page and leave the formatter's at 0. Finally, a long message in 1252, along with long text and hex data, should break exactly where it does now, because the step is 1 for all of them.

@@ -2,9 +2,10 @@
  * Turns link traffic into coloured view runs plus a UTF-8 log text, and keeps the view's lines
  * within its limits. AddData is the main path. It masks each byte copy with the kind's masker,
  * opens a new line when the kind differs from lastKind_, and renders bytes as text, escapes or
- * hex. It feeds Builder, which gathers 8-bit runs and converts them through the code page only in
- * Finish. VZelTerminalLines then splits appended pieces into lines. MakeRoom is meant to be called
- * before Append, so the oldest lines give way to the incoming characters.
+ * hex. Message kinds go by whole characters of the code page, so a long line is never broken inside
+ * a multi-byte one. It feeds Builder, which gathers 8-bit runs and converts them through the code
+ * page only in Finish. VZelTerminalLines then splits appended pieces into lines. MakeRoom is meant
+ * to be called before Append, so the oldest lines give way to the incoming characters.
  */
 #include "serial/terminal_format.h"
 
@@ -38,6 +39,31 @@
 namespace {
 // Counters wrap below one million, so "%4d" prints at most six digits.
 constexpr int kCounterModulus = 1000000;
+
+// The length of the UTF-8 sequence that Lead announces; 1 for a byte that announces none.
+std::size_t Utf8SequenceLength(unsigned char Lead) {
+  if (Lead >= 0xF0) return 4;
+  if (Lead >= 0xE0) return 3;
+  if (Lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The number of bytes of the character that starts at Text[From]. A byte that starts no character
+// of the code page, or whose character is cut off by the end of Text, stands alone, as it does in
+// the conversion. CodePage is a real code page, not os::CP_ACP.
+std::size_t CharBytesAt(unsigned CodePage, std::string_view Text, std::size_t From) {
+  const auto lead = static_cast<unsigned char>(Text[From]);
+  if (lead < 0x80) return 1;
+  if (CodePage == os::CP_UTF8) {
+    const std::string_view sequence = Text.substr(From, Utf8SequenceLength(lead));
+    return os::IsValidUtf8(sequence) ? sequence.size() : 1;
+  }
+  if (!os::IsDbcsLeadByte(CodePage, lead)) return 1;
+  // A lead byte before an invalid trail byte converts to a character of its own, so the pair then
+  // gives more than one.
+  const std::string_view pair = Text.substr(From, 2);
+  return pair.size() == 2 && os::MultiByteToWide(CodePage, pair).size() == 1 ? 2 : 1;
+}
 }
 
 // Collects 8-bit runs and line breaks, then converts them once through the code page.
@@ -162,14 +188,21 @@
   maskers_[k].Feed(bytes);
   // A limit of 0 or less is treated as 1.
   const auto limit = static_cast<std::size_t>(MaxCharsPerLine > 0 ? MaxCharsPerLine : 1);
-  for (const char c : bytes) {
-    // The check runs before each byte, once the length has passed the limit. With a limit of 500,
+  // Code page 0 stands for the ANSI code page, which may be a multi-byte one.
+  const unsigned codePage = codePage_ == os::CP_ACP ? os::GetAnsiCodePage() : codePage_;
+  // A step is what goes into a line as a whole: one byte in the text and hex modes, one character
+  // of the code page in the message mode.
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    if (type.Mode == vztlmMessage) step = CharBytesAt(codePage, bytes, i);
+    // The check runs before each step, once the length has passed the limit. With a limit of 500,
     // a line at 500 still takes a five-character escape (505) before it breaks. The continuation
     // starts at 0 and gets no header.
     if (lineChars_ > limit) {
       b.Break();
       lineChars_ = 0;
     }
+    const char c = bytes[i];
     const auto u = static_cast<unsigned char>(c);
     switch (type.Mode) {
       case vztlmText:
@@ -192,8 +225,9 @@
       }
       case vztlmMessage:
         // Message bytes pass unchanged and are converted in Finish, so they may contain CR or LF
-        // that Append later splits.
-        b.Text(std::string_view(&c, 1), type.ColorA);
+        // that Append later splits. All bytes of a character go together and count as one, as
+        // MaxCharsPerLine is a number of characters.
+        b.Text(std::string_view(bytes).substr(i, step), type.ColorA);
         lineChars_ += 1;
         break;
     }
